The PID request tests connect only over CAN, with one hard-wired reply to 0100, so they never check a vehicle on an older bus, where the driver must not put several PIDs in one request. Two documented rules of asking ahead on CAN also have no test: at most six PIDs share a request, and a support map never shares one. Please cover an ISO 9141 vehicle, a pass of seven PIDs and a pass that includes PID 00, checking both the values read and the commands sent. The existing CAN cases should keep running as they do.

The fixture `OnCan` does two jobs at once: it builds the whole chain of link, driver and `PidRequest`, and it decides which bus the vehicle is on. The second decision is a single literal, the reply `7E8 06 41 00 BE 1F A8 13` scripted for `0100`. That is an 11-bit CAN frame, and the constructor sets no protocol number beside it, so the scripted adapter keeps its own default of `6`, which is CAN too. A test therefore has no way to ask for another bus.

This matters because the rule under test depends on the bus. The driver is documented as carrying several PIDs a request on CAN only. On ISO 9141 the same pass has to fall back to one command per PID, and a driver that wrongly sent `010C0D` there would get past tests that only know CAN. Changing `protocolNumber` after construction is no substitute, because the constructor has already started the driver, and the driver has probably settled the framing by then.

I turn the fixture into a base, `OnBus`, whose constructor takes the protocol number and the line that answers `0100`. Those two belong together, since a protocol of `3` with a CAN-shaped reply would most likely fail the parser's checks and never connect. `OnCan` becomes a small struct that passes `6` and the same CAN line as today, and `OnIso` passes `3` and an ISO line. I prefer this to default arguments on `OnCan`, because an `OnCan` on an ISO bus would be a misleading name. The tests that declare `OnCan car` keep compiling and get the same setup, as `6` is already the adapter's default.

The ISO lines need a correct last byte, because the line parser drops a message whose checksum is wrong. The checksum is the sum of the preceding bytes modulo 256. The header `48 6B 10` plus `41` sums to `04`, so the support line ends in `9C`, the reply `41 0C 1A F8` ends in `22`, and `41 0D 32` ends in `43`. If one of these were wrong, the test would fail on damaged data and tell us nothing about the batching.

For the ISO vehicle I first check that `several()` is false right after the connection, then read `0C` and `0D`. The values must be `410C1AF8` and `410D32`, and the commands must be exactly `010C` and `010D`. With the present fixture the only bus on offer is CAN, where the same pass goes out as the single command `010C0D`. Checking the commands as well as the values is what separates a correct fallback from a combined request that fails and is then repaired one PID at a time.

The six-PID limit is `kMaxPidsARequest`, and seven PIDs are the smallest pass that crosses it. I use `0C`, `0D`, `05`, `04`, `0F`, `11` and `0B`. The first six should go out as `010C0D05040F11` and the last as `010B`. The combined answer holds the response id, three bytes for `0C` and two for each of the other five PIDs, which makes 14 bytes, or `0E` in the first frame. Six bytes fit in that frame and seven in the next, which leaves the `26` of PID `11` for a third frame. The case therefore also reads an answer that spans two consecutive frames.

For the support map I read `00`, `0C` and `0D` in that order. Because the pass asks ahead before it reads anything, `010C0D` should be sent first and `0100` second, although `00` is read first. The map's value, `4100BE1FA813`, comes from the reply the fixture already scripts for the start. Putting `00` first in the pass makes the check sharper, since a map that slipped into the batch would show up at the front of the combined command.

I leave one thing out of the ISO case: a PID read twice in the same pass. What is documented about sharing an answer concerns PIDs asked ahead, and whether a bus without combined requests should also reuse a single answer is a separate question that these tests should not settle by accident.

@@ -15,17 +15,19 @@
 using namespace std::chrono_literals;
 using Status = scan::AnswerStatus;
 
-// The PID requests through the ELM327 driver on a scripted CAN adapter, connected.
-struct OnCan {
-    // The scripted adapter answers 0100 so the driver can start. The commands sent during start
-    // are then cleared, so each test sees only its own.
-    OnCan() {
+// The PID requests through the ELM327 driver on a scripted adapter, connected.
+struct OnBus {
+    // `protocol` is the bus as ATDPN numbers it, `support` the line that answers 0100 on it, so
+    // the driver can start. The commands sent during start are then cleared, so each test sees
+    // only its own.
+    OnBus(const QString& protocol, const QString& support) {
         auto owned = std::make_unique<ScriptedElmAdapter>();
         // The raw pointer is taken before ownership moves into the port, after which owned is
         // empty.
         adapter = owned.get();
         adapter->answerOnItsOwn = true;
-        adapter->script("0100", {"7E8 06 41 00 BE 1F A8 13"});
+        adapter->protocolNumber = protocol;
+        adapter->script("0100", {support});
         port = std::make_unique<scan::elm::ElmPort>(std::move(owned),
                                                     std::make_unique<scan::InProcessTransport>());
         QString error;
@@ -68,6 +70,16 @@
     ScriptedElmAdapter* adapter;
     std::unique_ptr<scan::elm::ElmPort> port;
     bool started = false;
+};
+
+// 11-bit CAN at 500 kbaud.
+struct OnCan : OnBus {
+    OnCan() : OnBus("6", "7E8 06 41 00 BE 1F A8 13") {}
+};
+
+// ISO 9141: three header bytes first, the checksum last.
+struct OnIso : OnBus {
+    OnIso() : OnBus("3", "48 6B 10 41 00 BE 1F A8 13 9C") {}
 };
 
 TEST(PidRequestTest, EachPidOfAnAnswerToSeveralGoesToItsOwnRequestInAnyOrder) {
@@ -127,4 +139,33 @@
     EXPECT_TRUE(car.adapter->sent.isEmpty());
 }
 
+TEST(PidRequestTest, ASeventhPidAndASupportMapAreAskedApart) {
+    OnCan car;
+    ASSERT_TRUE(car.started);
+    // The first six share a request, the seventh has one to itself.
+    car.adapter->script("010C0D05040F11",
+                        {"7E8 10 0E 41 0C 1A F8 0D 32", "7E8 21 05 82 04 40 0F 41 11",
+                         "7E8 22 26 00 00 00 00 00 00"});
+    car.adapter->script("010B", {"7E8 03 41 0B 64"});
+    EXPECT_EQ(car.pass({"0C", "0D", "05", "04", "0F", "11", "0B"}),
+              QStringList({"410C1AF8", "410D32", "410582", "410440", "410F41", "411126", "410B64"}));
+    EXPECT_EQ(car.adapter->sent, QStringList({"010C0D05040F11", "010B"}));
+
+    car.adapter->sent.clear();
+    car.adapter->script("010C0D", {"7E8 06 41 0C 1A F8 0D 32"});
+    EXPECT_EQ(car.pass({"00", "0C", "0D"}), QStringList({"4100BE1FA813", "410C1AF8", "410D32"}));
+    EXPECT_EQ(car.adapter->sent, QStringList({"010C0D", "0100"}))
+        << "the support map is asked when it is read, not ahead";
+}
+
+TEST(PidRequestTest, OffCanEachPidHasItsOwnRequest) {
+    OnIso car;
+    ASSERT_TRUE(car.started);
+    EXPECT_FALSE(car.several());
+    car.adapter->script("010C", {"48 6B 10 41 0C 1A F8 22"});
+    car.adapter->script("010D", {"48 6B 10 41 0D 32 43"});
+    EXPECT_EQ(car.pass({"0C", "0D"}), QStringList({"410C1AF8", "410D32"}));
+    EXPECT_EQ(car.adapter->sent, QStringList({"010C", "010D"}));
+}
+
 } // namespace
